The tests for the kept absences only check the question of who is away on which day. They never ask GutschriftFrage, the companion question of which of those days are credited to the week's target. A wrong answer there would give employees the wrong weekly hours, and this file would not notice.

Please cover it here: Urlaub and krank are credited, frei and sonstiges are not, and a day with several absences is credited when one of them counts. Also check that a week loaded from its kept plan lowers the target accordingly and plans nobody on days of absence. Existing checks must stay.

The fixture AbwesenheitsFrageTest currently has an empty body, and the one test built on it opens its own TPlanablage, wraps it in TAbwesenheiten and adds two absences: Urlaub for Anna and Krank for Bernd. It then asks AbwesenheitsFrage and compares the reason text. That covers who is away, but it says nothing about whether a day away counts towards the weekly target.

The same header that declares AbwesenheitsFrage also declares GutschriftFrage, which answers with a bool per personnel number and day. Its documented contract has two parts. Urlaub and krank are credited, and a day with several absences is credited as soon as one of them counts. TWoche::SetAbwesenheiten takes both questions side by side, so an error in the second one changes an employee's hours while the first still looks right. That is the gap I want to close.

Take Anna's Urlaub from 22 to 24 December 2026, which is already in the present test. On day 2 the test expects "Urlaub bis 24.12." and on day 1 an empty text. If crediting ignored Urlaub altogether, or credited frei as well, both of these expectations would still hold, because the text does not depend on the credit.

I start with a test that gives Anna all four reasons in the one week. Monday is frei, Tuesday and Wednesday are Urlaub, Thursday is sonstiges, and from Friday she is krank until Monday the 28th. She is therefore away on all six days, so AbwesenheitsFrage must give a non-empty text each time, while GutschriftFrage must say true only for days 2, 3, 5 and 6. Asking both questions in the same loop shows that they really differ: days 1 and 4 are away but not credited. The krank absence also runs past the end of the week, so the test covers an absence that is cut off by the week's last day.

In the same loop I ask about Bernd, who has no absence there, and expect false. Without that check, an implementation that ignored the personnel number and looked only at the day would pass. I do not compare the reason texts for frei and sonstiges, because the wording is not what this test is about; being non-empty is what the type's comment promises for somebody who is away.

The second part of the contract needs absences that overlap. I give Anna sonstiges for the whole week and krank on Wednesday only. The expected answer is true on day 3 and false on the other five days. This order is deliberate: the uncredited absence begins first, so an implementation that looked only at the first absence of a day would answer false on Wednesday and be caught. Overlaps are allowed in the store, since AbwesendAm is documented to choose the one that began first when there are several.

One case I leave alone is a week in which nothing is credited. AbwesenheitsFrage is checked to be empty when a week has no absences, but the header does not say whether GutschriftFrage also comes back empty, or as a function that always says false. Pinning either would turn a guess into a requirement. Where the new tests call the function directly, at least one absence is credited, and ASSERT_TRUE guards the call, so an empty std::function gives a clear failure instead of an exception.

The third test ties the questions to the subject of this file, a week rebuilt from its kept form. I load LeereWoche(KW52) through WocheAusGehaltener, hand both questions to the week and look at WochenSoll. Anna works 39 hours over six weekdays, so one day's share is 6.5 hours. Urlaub on Tuesday and Wednesday gives a Gutschrift of 13 hours and a target of 26. Friday is frei and must add nothing, so AbwesenheitsTage is 2 and not 3. Before the questions are set, the target must be the full 39.

After that the week is planned with Besetzen. Anna must hold no block on days 2, 3 and 5, and that includes Friday: being uncredited does not make her available. That distinction is easy to lose if somebody later confuses the two questions. A check for zero blocks alone would also pass if the planner gave her nothing anywhere, so I require that she holds at least one block on Monday. She is the only employee, suitable for every kind of workplace and both shifts, so Monday must give her something. I do not fix the exact number, because that belongs to the planner's own rules.

For this test I need an employee the planner can use, and a count of somebody's blocks on a given day. The stand-in test already contains both, written inline: a loop that sets Sollstunden to 39 and all the flags and weekdays to 1, and a triple loop that counts the blocks of the former employee. Copying them would leave two versions of the same setup to keep in step, so I move them into two small helpers next to Angestellt, called Einplanbar and BloeckeAm.

The stand-in test then calls Einplanbar for each employee in the staff list and sums BloeckeAm over the days from ErsterTag to LetzterTag. The values it sets, the days it visits and the entries it compares are the same as now, and the expectation of exactly 2 blocks for the former employee stays as it is. BloeckeAm takes the week by non-const reference because TWoche::GetTag is only available on a non-const week.

The database setup belongs in the fixture, since every test on it now needs it. AbwesenheitsFrageTest gets the TPlanablage and the TAbwesenheiten as members, built from datei, which its base class has already initialised by then. Members of the derived class are also destroyed before the base's temporary directory, so the file is closed before its directory goes away, as it is today with the local variables. A short method Abwesend adds an absence with Id 0 and an empty Bemerkung, the same values the present test passes by hand.

The existing test on the question itself keeps its name and its checks and only uses the shorter setup. I considered adding the credit expectations to its loop, but with one Urlaub in the week it would show only the simplest case, and its name promises something about naming the absent. Separate tests make it clear which rule is broken when one fails.

The remaining adjustments are small. The comment at the top of the file describes only the rebuilt week and the stand-in, so I extend it to mention the two questions. The file uses std::chrono and std::int32_t directly, and the new tests rely more on the dates, so I include the chrono and cstdint headers explicitly rather than depending on other headers for them. Only test code changes, and the new expectations rest on the documented behaviour of the functions they call.

@@ -1,6 +1,7 @@
 // A kept week rebuilt as the planner's week and taken apart again: the same
 // workplaces, entries and pins, employees found by number and name, and a
-// stand-in for one who left the staff list.
+// stand-in for one who left the staff list. The kept absences reach that
+// week as two questions: who is away, and which of those days are credited.
 
 #include "PlaeneHilfen.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -21,6 +24,29 @@
     m.SetVorname(person.Vorname);
     staff.Append(&m);
     return m;
+}
+
+// 39 hours, every weekday, both shifts and every workplace kind.
+void Einplanbar(TMitarbeiter &m)
+{
+    m.SetSollstunden(39);
+    m.SetFrueh(1);
+    m.SetSpaet(1);
+    m.SetKueche(1);
+    m.SetBueffet(1);
+    m.SetSpuele(1);
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+        m.SetTag(tag, 1);
+}
+
+// How many blocks m holds on that day.
+int BloeckeAm(TWoche &woche, int tag, const TMitarbeiter &m)
+{
+    int bloecke = 0;
+    for (int s = 0; s < woche.GetTag(tag).GetSchichtAnzahl(); ++s)
+        for (const TBlockEintrag &e : woche.GetTag(tag).GetSchicht(s).GetBloecke())
+            bloecke += e.m == &m ? 1 : 0;
+    return bloecke;
 }
 
 constexpr TKalenderwoche KW52 { 2026, 52 };
@@ -103,23 +129,12 @@
     EXPECT_EQ(woche.GetTag(6).GetSchicht(4).GetBlock(12), ehemalig);
 
     // Planning again keeps his blocks and gives him no others.
-    for (std::int32_t i = 1; i <= staff.Count(); ++i) {
-        TMitarbeiter *m = staff.GetMitarbeiter(i);
-        m->SetSollstunden(39);
-        m->SetFrueh(1);
-        m->SetSpaet(1);
-        m->SetKueche(1);
-        m->SetBueffet(1);
-        m->SetSpuele(1);
-        for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
-            m->SetTag(tag, 1);
-    }
+    for (std::int32_t i = 1; i <= staff.Count(); ++i)
+        Einplanbar(*staff.GetMitarbeiter(i));
     woche.Besetzen(staff);
     int bloeckeDesEhemaligen = 0;
     for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
-        for (int s = 0; s < woche.GetTag(tag).GetSchichtAnzahl(); ++s)
-            for (const TBlockEintrag &e : woche.GetTag(tag).GetSchicht(s).GetBloecke())
-                bloeckeDesEhemaligen += e.m == ehemalig ? 1 : 0;
+        bloeckeDesEhemaligen += BloeckeAm(woche, tag, *ehemalig);
     EXPECT_EQ(bloeckeDesEhemaligen, 2);
     EXPECT_EQ(woche.GetTag(1).GetSchicht(1).GetBlock(0), ehemalig);
 
@@ -146,19 +161,23 @@
 
 class AbwesenheitsFrageTest : public PlaeneTest
 {
+protected:
+    void Abwesend(const TPlanPerson &person, TDatum von, TDatum bis, TAbwesenheitsArt art)
+    {
+        abwesenheiten.Hinzufuegen({ 0, person.PersNr, von, bis, art, "" });
+    }
+
+    TPlanablage ablage { datei };
+    TAbwesenheiten abwesenheiten { ablage };
 };
 
 // Anna is away Tuesday to Thursday of week 52, someone else all of week
 // 51: the question names Anna on exactly those days and nobody else.
 TEST_F(AbwesenheitsFrageTest, NamesTheAbsentOnExactlyThoseDaysOfTheWeek)
 {
-    TPlanablage ablage(datei);
-    TAbwesenheiten abwesenheiten(ablage);
-    using namespace std::chrono;
-    abwesenheiten.Hinzufuegen({ 0, Anna.PersNr, 2026y / December / 22, 2026y / December / 24,
-        TAbwesenheitsArt::Urlaub, "" });
-    abwesenheiten.Hinzufuegen({ 0, Bernd.PersNr, 2026y / December / 14, 2026y / December / 19,
-        TAbwesenheitsArt::Krank, "" });
+    using namespace std::chrono;
+    Abwesend(Anna, 2026y / December / 22, 2026y / December / 24, TAbwesenheitsArt::Urlaub);
+    Abwesend(Bernd, 2026y / December / 14, 2026y / December / 19, TAbwesenheitsArt::Krank);
     const TAbwesenheitsFrage frage = AbwesenheitsFrage(abwesenheiten, { 2026, 52 });
     ASSERT_TRUE(frage);
     for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
@@ -169,4 +188,63 @@
     EXPECT_FALSE(AbwesenheitsFrage(abwesenheiten, { 2027, 2 }));
 }
 
+// Anna is away all week, each time for another reason: only the days of
+// Urlaub and krank are credited, and nobody else's.
+TEST_F(AbwesenheitsFrageTest, CreditsUrlaubAndKrankButNoOtherReason)
+{
+    using namespace std::chrono;
+    Abwesend(Anna, 2026y / December / 21, 2026y / December / 21, TAbwesenheitsArt::Frei);
+    Abwesend(Anna, 2026y / December / 22, 2026y / December / 23, TAbwesenheitsArt::Urlaub);
+    Abwesend(Anna, 2026y / December / 24, 2026y / December / 24, TAbwesenheitsArt::Sonstiges);
+    Abwesend(Anna, 2026y / December / 25, 2026y / December / 28, TAbwesenheitsArt::Krank);
+    const TAbwesenheitsFrage frage = AbwesenheitsFrage(abwesenheiten, KW52);
+    const TGutschriftFrage zaehlt = GutschriftFrage(abwesenheiten, KW52);
+    ASSERT_TRUE(frage);
+    ASSERT_TRUE(zaehlt);
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag) {
+        EXPECT_NE(frage(Anna.PersNr, tag), "") << "day " << tag;
+        EXPECT_EQ(zaehlt(Anna.PersNr, tag), tag != 1 && tag != 4) << "day " << tag;
+        EXPECT_FALSE(zaehlt(Bernd.PersNr, tag)) << "day " << tag;
+    }
+}
+
+// The absence that is not credited began first; Wednesday counts all the same.
+TEST_F(AbwesenheitsFrageTest, CreditsADayOfSeveralAbsencesWhenOneCounts)
+{
+    using namespace std::chrono;
+    Abwesend(Anna, 2026y / December / 21, 2026y / December / 26, TAbwesenheitsArt::Sonstiges);
+    Abwesend(Anna, 2026y / December / 23, 2026y / December / 23, TAbwesenheitsArt::Krank);
+    const TGutschriftFrage zaehlt = GutschriftFrage(abwesenheiten, KW52);
+    ASSERT_TRUE(zaehlt);
+    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+        EXPECT_EQ(zaehlt(Anna.PersNr, tag), tag == 3) << "day " << tag;
+}
+
+// 39 hours over six days are 6.5 a day: two days of Urlaub credit 13, the
+// free Friday nothing, and the planner leaves all three days alone.
+TEST_F(AbwesenheitsFrageTest, ALoadedWeekLowersTheTargetAndPlansAroundTheAbsences)
+{
+    using namespace std::chrono;
+    Abwesend(Anna, 2026y / December / 22, 2026y / December / 23, TAbwesenheitsArt::Urlaub);
+    Abwesend(Anna, 2026y / December / 25, 2026y / December / 25, TAbwesenheitsArt::Frei);
+    TMaListe staff;
+    TMitarbeiter &anna = Angestellt(staff, Anna);
+    Einplanbar(anna);
+    TGeladeneWoche geladen = WocheAusGehaltener(LeereWoche(KW52), staff);
+    TWoche &woche = *geladen.Woche;
+    EXPECT_DOUBLE_EQ(woche.WochenSoll(anna).WochenSoll(), 39.0);
+
+    woche.SetAbwesenheiten(
+        AbwesenheitsFrage(abwesenheiten, KW52), GutschriftFrage(abwesenheiten, KW52));
+    const TWochenSoll soll = woche.WochenSoll(anna);
+    EXPECT_EQ(soll.AbwesenheitsTage, 2);
+    EXPECT_DOUBLE_EQ(soll.Gutschrift, 13.0);
+    EXPECT_DOUBLE_EQ(soll.WochenSoll(), 26.0);
+
+    woche.Besetzen(staff);
+    EXPECT_GT(BloeckeAm(woche, 1, anna), 0);
+    for (int tag : { 2, 3, 5 })
+        EXPECT_EQ(BloeckeAm(woche, tag, anna), 0) << "day " << tag;
+}
+
 } // namespace
